With a threshold of 0 or below, a 24-bit page can lose coloured marks that a palette page with the same colours keeps. Strong reds, and colours low in red with green below 160, are treated as dark ink on palette pages that take the row-adaptive path. On 24-bit pages they count only by their grey, so the inside of a large red letter or bar can turn white. The row-adaptive threshold should treat such a colour alike in both page forms. Palette pages and positive thresholds should give the results they give today.

The row-adaptive method has two ways in. For a palette page, BinarizePageImage works out one value per palette entry before the rows start, and for a 24-bit page BinarizeRowRGBAdaptive works out the value of each pixel as it goes. Both start from AdaptiveGrey, but only the palette loop goes on to lower some colours to 100: those with r - g above 45 and g below 160, and those with r below 105 and g below 160. The 24-bit routine hands the plain AdaptiveGrey result straight to AdaptiveStep. The same colour therefore enters the adaptive test with a different value, depending only on how the page is stored.

The cap exists for a good reason, which the comment beside it gives: 100 lies under the default floor of 105, so a capped colour always comes out black there. Without the cap, a coloured pixel depends on the running value, which moves towards the grey less the offset. Inside a large area of one colour the running value follows that colour down and ends up below its grey, and from that point the area reads as white paper. Thin strokes probably survive, because the value has little time to sink, so the loss shows mainly in big letters and bars.

Take (200, 50, 50) first. AdaptiveGrey gives 6900 / 64, which is 107. As a palette entry it becomes 100 and is black under the default floor. As a 24-bit pixel it stays 107, and with an offset of 40 the running value is pulled towards 67, so only the floor of 105 stops it. Since 105 is below 107, the pixel turns white once the value has sunk that far. A brighter red fails sooner: (255, 80, 80) has grey 147, and the running value is pulled towards 107, so the pixel is white as soon as the value is below 147. With the cap applied, both colours enter the test as 100 and stay black at the default floor.

The cap belongs to the value of a colour and not to the palette, so I move it into a helper next to AdaptiveGrey, CappedAdaptiveGrey, and let both paths call it. Copying the condition into BinarizeRowRGBAdaptive would also work, but that leaves two sets of limits that can drift apart, which is the fault I am removing. Putting the cap into AdaptiveGrey itself is possible too, but the comment there describes a pure weighting, and I prefer to keep that function true to it.

For palette pages nothing changes. The helper applies the same limits in the same order: a grey of 100 or less is returned as it is, and a higher one becomes 100 only when one of the two colour conditions holds. The fixed branch of the palette loop keeps its expression, including the green channel when useTiles is set. The fixed test for 24-bit pages does not go through BinarizeRowRGBAdaptive, so positive thresholds are unaffected there as well.

Some 24-bit results do change beyond the coloured pixels themselves. A lower value pulls the running value down a little faster, so pixels next to a red mark can meet a slightly different threshold, as they already do on a palette page. Neutral greys of 103 and 104 also meet the second condition and go from 101 and 102 to 100. At the default floor of 105 they are black either way. With a negative threshold the floor can lie below 100, and then the cap makes black more likely but does not guarantee it, which again matches palette pages. Colours with green at 160 or more, such as (255, 170, 0) with grey 195, keep their grey.

The callers that pass 0, such as the text resolution code, get the new result for 24-bit pages without any change of their own. The extra cost per pixel is a comparison for dark pixels and a few more for light ones, which I consider acceptable in a loop that already does a weighted sum and an adaptive step.

A test should build the same picture twice, once with a palette and once with 24 bits, holding a red block tall and wide enough for the running value to sink, and expect identical one-bit rows at threshold 0 with useTiles false. It should also check that the middle of the block is black, and that a block of (255, 170, 0) gives the same rows in both forms, so that the limit on green is pinned as well.

@@ -12,8 +12,9 @@
 // Turns a page into a new one-bit bitmap row by row: each pixel becomes a 0 or 1 byte by a fixed
 // or adaptive test, and the row is then packed and written. When tiles apply and the threshold is
 // not positive, the tile analysis works on both bitmaps instead. Palette colours are judged once
-// per entry beforehand, 24-bit colours pixel by pixel. The adaptive row routines read offset,
-// floor and start from one process-wide state, so these must be set before the first row.
+// per entry beforehand, 24-bit colours pixel by pixel; the adaptive test gives a colour the same
+// value either way. The adaptive row routines read offset, floor and start from one process-wide
+// state, so these must be set before the first row.
 PageBinarizationState& State() {
   static PageBinarizationState state;
   return state;
@@ -27,6 +28,20 @@
 // The weights sum to 63, so neutral greys come out slightly lower: 255 gives 251 and 109 gives
 // 107.
 int32_t AdaptiveGrey(const uint8_t* rgb) { return (25 * rgb[0] + 36 * rgb[1] + 2 * rgb[2]) / 64; }
+
+// The grey that the adaptive test works with, for palette entries and 24-bit pixels alike. Strong
+// reds, and colours low in red with green below 160, are capped at 100. That is under the default
+// floor of 105, so there they turn black: (200, 50, 50) has grey 107 and r - g = 150, and becomes
+// 100. Uncapped, the inside of a large red area would turn white once the running value has sunk
+// below 107.
+int32_t CappedAdaptiveGrey(const uint8_t* rgb) {
+  int32_t e = AdaptiveGrey(rgb);
+  if (e <= 100) return e;
+  int32_t r = rgb[0], g = rgb[1];
+  bool strongRed = r - g > 45 && g < 160;
+  bool lowRed = r < 105 && g < 160;
+  return strongRed || lowRed ? 100 : e;
+}
 
 // One pixel of the row-adaptive threshold: the running value a moves
 // towards the grey less the offset, halfway to the row above's value.
@@ -70,7 +85,7 @@
 void BinarizeRowRGBAdaptive(const uint8_t* rgb, int32_t width, uint8_t* thresholdRow, uint8_t* out) {
   const PageBinarizationState& s = PageBinarizationGlobals();
   int32_t a = s.start;
-  for (int32_t i = 0; i < width; ++i) out[i] = AdaptiveStep(AdaptiveGrey(rgb + 3 * i), &a, thresholdRow, i, s);
+  for (int32_t i = 0; i < width; ++i) out[i] = AdaptiveStep(CappedAdaptiveGrey(rgb + 3 * i), &a, thresholdRow, i, s);
 }
 
 void PackBitsRow(const uint8_t* bits, int32_t width, uint8_t* packed, int32_t bytes) {
@@ -154,17 +169,10 @@
     if (palette)
       for (int32_t i = 0; i < palette->count && i < 256; ++i) {
         const uint8_t* rgb = palette->rgb[i];
-        if (threshold > 0) {
+        if (threshold > 0)
           entry[i] = threshold >= (useTiles ? rgb[1] : FixedGrey(rgb)) ? 1 : 0;
-        } else {
-          int32_t e = AdaptiveGrey(rgb);
-          int32_t r = rgb[0], g = rgb[1];
-          // Strong reds, and colours low in red with green below 160, are capped at 100. That is
-          // under the default floor of 105, so there they turn black: (200, 50, 50) has grey 107
-          // and r - g = 150, and becomes 100.
-          if (e > 100 && ((r - g > 45 && g < 160) || (r < 105 && g < 160))) e = 100;
-          entry[i] = static_cast<uint8_t>(e);
-        }
+        else
+          entry[i] = static_cast<uint8_t>(CappedAdaptiveGrey(rgb));
       }
     s.offset = 40;
     // For a positive threshold this is negative but has no effect, since the fixed tests do not
